The tests for altered password fields are too thin. Only three bytes of a stored field are ever changed, so the kind, the operations limit and the salt go untested. Altered fields are also checked only against verification, never against the access decision, although a comment claims that nobody gets in by an unknown field. We want altered fields covered for version, kind, both limits, salt and hash, and we want the access table to show what an altered regular or master field grants. The limits stored after hashing should be checked too. The existing checks must remain.

The test ForgedOrForeignFieldsMatchNothing takes the prepared field for "ABC" and makes three altered copies. One has byte 9 set to 0x7F, one has byte 0 set to 2, and one has a single bit flipped at byte 40. Each copy must fail hasher_->verify with the right password. These are good checks, but they touch only the memory limit, the version and the middle of the hash.

The layout in PasswordField.h has more parts than that. Byte 1 is the kind, bytes 2 to 5 are the operations limit, bytes 6 to 9 are the memory limit, bytes 10 to 25 are the salt and bytes 26 to 57 are the hash. If verification stopped taking the kind or the salt into account, or compared only the first bytes of the hash, some of these mistakes would pass the present three cases. A case for each part, with both ends of the salt and the hash, closes that gap.

The second gap is about what the result is used for. The comment beside the isBlankPassword check says that unknown is not blank and that nobody gets in by it. The test itself never calls checkAccess, so the second half of that sentence is an argument and not a check. The access table is where such a claim belongs, because its rows already state regular and master access for a stored pair and a typed text.

The rule in PasswordRules.h makes the expected results clear. Regular access needs a blank regular field, or typed text that matches either field. Master access needs a match on the master field, or a blank master field together with a regular field that is blank or matched. An altered field is neither blank nor matched, so it contributes nothing on its own, while the other field of the pair keeps its usual effect.

The interesting direction is an altered master field. With "ABC" as the regular password and a blank master field, typing "ABC" gives both kinds of access. With an altered master field, typing "ABC" must give regular access and no master access, because the master field is no longer blank. A mistake that treated an unreadable field as blank would show up in exactly that row.

I put two altered copies into the shared map, under the keys "<version>" and "<hash>". They stand for the two ways in which a field can fail: the first cannot be read by this version, and the second is perfectly readable but holds the wrong hash. Running the table over an altered copy for each part of the layout would repeat the same two outcomes, and the checks that really hash are slow on purpose. The wider sweep therefore stays at the level of verify, where each case costs one call.

Using the map also fits how the table works, since its rows name their fields. The alternative is a separate access test that builds its own StoredPasswords for each combination, but it would duplicate the loop and the trace text for no benefit. The angle brackets follow the convention of "<zero>" and "<blank>", and the comment above SetUpTestSuite has to explain the two new keys as well.

The altered copies need one small helper, withFlippedBits, which copies a prepared field and applies an exclusive or to one byte. I prefer flipping to assigning, because flipping at least one bit always changes the byte. An assigned value could happen to equal what a random salt or hash already holds, and then the test would fail for no good reason.

Flipping must still reproduce the three existing cases. The version byte is 1, so flipping with 3 gives 2, the same future version as today. The hash case at byte 40 already flips with 1 and stays as it is. For byte 9, flipping with 0x7F gives 0x7F as long as that byte is zero, which holds for any memory limit below 16 GiB, and the interactive limit is surely far below that.

Take the kind as a worked example. A hashed field has kKindArgon2id, which is 2, in byte 1. Under the present lines no case touches it. Under the new lines it is flipped with 1 and becomes 3, a kind that the layout does not define, and both verify and isBlankPassword must return false. Similarly, the row with "<hash>", a blank master field and typed "ABC" expects false for both access checks, whereas today the map has no such key and at() would throw.

Small changes to the limits deserve a thought, because they may be handled in either of two ways. Verification might refuse the changed limit outright, or it might hash with it and get a different result, since Argon2id mixes its parameters into the hash. Both end in false, so the test need not know which happens. The high byte of the operations limit is different: with 0x7F there the field asks for an enormous amount of work, and the documented contract of verify is to refuse such a field.

These cases assume that the limits really sit where the layout says. I therefore want FieldHoldsAVersionedSaltedHashAndNeverThePassword to read both limits back and compare them with PasswordHasher::interactiveLimits(), which the default constructor uses. The header gives memLimit in bytes while the field stores KiB, so the expected value is memLimit divided by 1024. A little-endian reader in the fixture keeps the byte order explicit and independent of the machine.

There is one more weakness in a test made only of refusals: it would also pass if verify refused everything. I start the altered cases with an ASSERT_TRUE that the untouched "ABC" field verifies, so every later false can be attributed to the flipped bits. The isBlankPassword check, which today covers only the future version, then applies to each case, and each failure message names the part that was altered.

I leave the zero bytes after the hash out of the altered cases. The layout says that they are zero, but the contract of verify does not say that a nonzero byte there must cause a refusal, so an expectation would be a guess. In the setup, the altered copies come after the hashing loop. If a hash fails, ASSERT_TRUE returns before they are built, and rows that name them fail through at() in the same way as rows that name a missing password. The file uses std::size_t and fixed-width integers directly in the helpers, so it should include the standard headers for them itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,7 +24,8 @@
 class PasswordAccessTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The keys "<zero>" and "<blank>" name an all-zero
-    // field and the blank-password field; they are never used as passwords.
+    // field and the blank-password field; "<version>" and "<hash>" name copies of the "ABC" field
+    // with that part altered. None of these keys is ever used as a password.
     static void SetUpTestSuite() {
         hasher_ = new PasswordHasher();
         fields_ = new std::map<std::string, PasswordField>();
@@ -35,10 +38,28 @@
             ASSERT_TRUE(hasher_->hash(p, f));
             (*fields_)[p] = f;
         }
+        // One field that this version cannot read, and one that it can read but that holds the
+        // wrong hash.
+        (*fields_)["<version>"] = withFlippedBits("ABC", 0, 3);
+        (*fields_)["<hash>"] = withFlippedBits("ABC", password_field::kHashOffset, 1);
     }
     static void TearDownTestSuite() {
         delete hasher_;
         delete fields_;
+    }
+    // A copy of a prepared field with the given bits of one byte flipped. Flipping, unlike
+    // assigning, always changes the byte, whatever the salt and the hash happen to hold.
+    static PasswordField withFlippedBits(const char* name, std::size_t offset, std::uint8_t bits) {
+        PasswordField field = fields_->at(name);
+        field[offset] ^= bits;
+        return field;
+    }
+    // Reads one of the field's four-byte little-endian limits.
+    static std::uint32_t littleEndian32(const PasswordField& field, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | field[offset + i];
+        return value;
     }
     // Raw pointers created and deleted by the suite hooks, so the hasher and the fields live
     // exactly as long as the suite.
@@ -74,6 +95,20 @@
         // Only the master password set.
         {"<blank>", "MASTER1", "XYZ", true, false},
         {"<blank>", "MASTER1", "MASTER1", true, true},
+        // The regular field is altered: it matches nothing, and it does not count as blank.
+        {"<version>", "<blank>", "ABC", false, false},
+        {"<hash>", "<blank>", "ABC", false, false},
+        {"<version>", "MASTER1", "ABC", false, false},
+        {"<hash>", "MASTER1", "ABC", false, false},
+        {"<version>", "MASTER1", "MASTER1", true, true},  // the master password still works
+        {"<hash>", "MASTER1", "MASTER1", true, true},
+        // The master field is altered: regular access is as usual, master access is closed.
+        {"ABC", "<version>", "ABC", true, false},
+        {"ABC", "<hash>", "ABC", true, false},
+        {"ABC", "<version>", "XYZ", false, false},
+        {"ABC", "<hash>", "XYZ", false, false},
+        {"<blank>", "<version>", "ABC", true, false},
+        {"<blank>", "<hash>", "ABC", true, false},
     };
     // Each row is checked twice against the same stored pair, once for regular and once for master
     // access. SCOPED_TRACE puts the row's names into any failure message.
@@ -87,12 +122,15 @@
     }
 }
 
-// The field starts with the version byte and the Argon2id kind byte, does not contain the
-// password's text anywhere, and is zero from byte 58 to its end.
+// The field starts with the version byte, the Argon2id kind byte and the limits it was hashed
+// with, does not contain the password's text anywhere, and is zero from byte 58 to its end.
 TEST_F(PasswordAccessTest, FieldHoldsAVersionedSaltedHashAndNeverThePassword) {
     const PasswordField& field = fields_->at("MASTER1");
     EXPECT_EQ(field[0], password_field::kVersion);
     EXPECT_EQ(field[1], password_field::kKindArgon2id);
+    const PasswordHasher::Limits limits = PasswordHasher::interactiveLimits();
+    EXPECT_EQ(littleEndian32(field, password_field::kOpsOffset), limits.opsLimit);
+    EXPECT_EQ(littleEndian32(field, password_field::kMemOffset), limits.memLimit / 1024);  // KiB
     EXPECT_FALSE(isBlankPassword(field));
     const std::string text = "MASTER1";
     EXPECT_EQ(std::search(field.begin(), field.end(), text.begin(), text.end()), field.end());
@@ -106,19 +144,36 @@
     EXPECT_TRUE(hasher_->verify(again, "MASTER1"));
 }
 
-// Each case changes one byte of a valid field. Verify must then refuse even the right password.
+// Each case flips bits in one byte of a valid field; together they reach the version, the kind,
+// both limits, the salt and the hash. Verify must then refuse even the right password.
 TEST_F(PasswordAccessTest, ForgedOrForeignFieldsMatchNothing) {
-    PasswordField greedy = fields_->at("ABC");
-    greedy[9] = 0x7F;  // asks for far more memory than any field this program writes
-    EXPECT_FALSE(hasher_->verify(greedy, "ABC"));
-    PasswordField futureVersion = fields_->at("ABC");
-    futureVersion[0] = 2;
-    EXPECT_FALSE(hasher_->verify(futureVersion, "ABC"));
-    EXPECT_FALSE(isBlankPassword(futureVersion));  // unknown is not blank: nobody gets in by it
-    PasswordField wrongHash = fields_->at("ABC");
-    // Flipping a single bit at byte 40 is enough to refuse.
-    wrongHash[40] ^= 1;
-    EXPECT_FALSE(hasher_->verify(wrongHash, "ABC"));
+    // The untouched field verifies, so each refusal below comes from the flipped bits.
+    ASSERT_TRUE(hasher_->verify(fields_->at("ABC"), "ABC"));
+    struct Case {
+        const char* part;
+        std::size_t offset;
+        std::uint8_t bits;
+    };
+    const Case cases[] = {
+        {"future version", 0, 3},  // 1 becomes 2
+        {"unknown kind", 1, 1},    // 2 becomes 3
+        {"other operations limit", password_field::kOpsOffset, 1},
+        {"other memory limit", password_field::kMemOffset, 1},
+        // The high bytes: far more work than any field this program writes asks for.
+        {"greedy operations limit", password_field::kOpsOffset + 3, 0x7F},
+        {"greedy memory limit", password_field::kMemOffset + 3, 0x7F},
+        {"first salt byte", password_field::kSaltOffset, 1},
+        {"last salt byte", password_field::kSaltOffset + password_field::kSaltSize - 1, 1},
+        {"first hash byte", password_field::kHashOffset, 1},
+        {"middle hash byte", 40, 1},
+        {"last hash byte", password_field::kHashOffset + password_field::kHashSize - 1, 1},
+    };
+    for (const Case& c : cases) {
+        const PasswordField altered = withFlippedBits("ABC", c.offset, c.bits);
+        EXPECT_FALSE(hasher_->verify(altered, "ABC")) << c.part;
+        // Altered is not blank; AccessTable shows what such a field grants.
+        EXPECT_FALSE(isBlankPassword(altered)) << c.part;
+    }
 }
 
 // Accepted passwords are 1 to 25 characters, each an ASCII letter or digit in either case. "" and
